The multisync remote tests describe the fake player as text such as "open frame 10, 0 media starts", which never says which sequence or media it means. A remote that opened or kept the wrong file could pass, most obviously when a pause for another sequence arrives. The description should name the open sequence and the playing media. The pause and resume scenarios should also move on to a second sequence and a second media file. The basic follow, late join, silent master and media dead band tests should expect the named description too. No existing check may become weaker.

The fake player turns its state into a sentence through state(), and the pause scenarios compare that sentence after every packet. Today the sentence gives a word for the sequence, the last followed frame, the media position and the number of media starts. It takes `open` and `media` into account only by asking whether they are empty. The names themselves are thrown away, although they are the most direct evidence of what the remote decided.

The gap is clearest in the scenario "a pause of another sequence stops this one". It syncs show.tavo to frame 10 and then sends a paused sync for other.tavo. The expected text is "open frame 10, 0 media starts". The comment above the table is equally vague, since it says only that a sequence is left open. If the remote stopped show.tavo and then reopened show.tavo instead of other.tavo, the text would be identical and the test would pass.

Working through state() shows this. With `open` set to "other.tavo", `running` false and `followed` 10, the present code gives "open frame 10, 0 media starts". With `open` set to "show.tavo" and the rest unchanged, it gives the same string. Once the name is included, the first case reads "open other.tavo frame 10, 0 media starts" and the second reads "open show.tavo frame 10, 0 media starts", so only the correct one matches.

Media has the same blind spot. A player with song.mp3 at 4000 ms and two starts is described as "media at 4000, 2 media starts", and any other file at that position would be described identically. The new form is "media song.mp3 at 4000, 2 media starts". No pause scenario uses a second media file at present, so naming the media pays off fully only if one of them does.

I could leave state() alone and add a separate check of `open` to the one scenario that involves other.tavo. That doesn't fit the table, where a step is a packet and one expected text. It would need an extra field that most steps leave blank, or a special case in the loop. Putting the name into the sentence makes each step check it, and a failure message then prints the file involved.

For the format, I put the name straight after the word for the sequence, as in "held show.tavo frame 101". When nothing is open, the text stays "closed frame 10", because there is no name to give. Media keeps its place after the frame and is still left out when none plays. The check in the held-remote test after the master falls silent, "closed frame 10, 1 media starts", therefore remains valid as written.

One language detail matters in state(). The nested conditional picks between string literals, and the result is then joined to `open`, which is a std::string. The parentheses have to surround the whole conditional so that the name is appended whichever word is chosen. Starting from "closed" and overwriting it only when `open` is not empty keeps that expression short.

The scenario with the paused other.tavo should also continue one step further. After the pause, an ordinary sync for other.tavo at frame 10 should start it, giving "running other.tavo frame 10, 0 media starts". This mirrors the scenario of joining during a pause, where show.tavo is opened by a paused sync and then started by the first sync without the flag. It shows that the file made ready is the one that plays.

I also want a scenario for an ordinary change of sequence. It syncs show.tavo to frame 10, stops it, opens other.tavo, starts it and syncs it to frame 3. Between the open and the start, the text is "open other.tavo frame 10, 0 media starts". The frame is still 10 because `followed` records the last frame given to the player, and opening gives none. The start packet carries frame 0, so the next text has frame 0.

The media counterpart starts song.mp3, stops it, starts other.mp3, pauses that at 0 and resumes with the master at 4000 ms. The jump is well beyond kMediaResyncMS, which is 500, so the remote restarts the media as it does in the existing far-resume scenario. The final text is "closed frame -1, media other.mp3 at 4000, 3 media starts". A remote that restarted the earlier file would be caught here. The fake must be able to open other.mp3, so the loop makes it present alongside other.tavo.

Several tests outside the table check pieces of the same state separately. The late joiner test checks `running` and `followed`, but not which sequence runs. The single text "running show.tavo frame 200, 0 media starts" covers both and adds the name. The first test gains the same: the open step now also shows that nothing has started, and the stop step shows that the sequence is closed with 40 as its last frame.

In the silent master test, the check at exactly kMasterSilenceUS looks only at the sequence and the warnings. Media could have stopped early without that line noticing. The text "running show.tavo frame 10, media song.mp3 at 250, 1 media starts" covers both at the limit. One microsecond later the text is "closed frame 10, 1 media starts", which includes the two conditions checked there now. The warning checks stay separate, because warnings aren't part of the sentence.

The dead band test needs a little care, because its boundary is computed from kMediaResyncMS. I don't want 10501 written into a string, since it would go stale if the constant changed. The expected text for the restart is built with std::to_string from the same expression the packet uses. At the exact boundary the text has 10000 and one start, so both a restart and a moved position would fail.

What remains is consistency. Each expected text with an open sequence or playing media has to change together with state(), including the one for the held remote after a minute of paused syncs. The comment in state() needs the new wording and a new example, and the table's comment should say that other.tavo is the sequence left open. The expectations for the new steps rest on transitions the tests already rely on, so I expect the remote to need no change.

@@ -88,13 +88,17 @@
     }
     bool IsMediaPaused() override { return mediaPaused; }
 
-    // The state a step of a table expects, in words.
+    // The state a test or a step of a table expects, in words.
     std::string state() const {
-        // "closed" means nothing is open, "open" means opened but not running, and otherwise the
-        // sequence is "held" or "running". For example: "held frame 101, 0 media starts".
-        std::string s = open.empty() ? "closed" : (running ? (seqPaused ? "held" : "running") : "open");
+        // "closed" means no sequence is open. Otherwise the open sequence's name follows "open"
+        // (opened but not running), "held" or "running". Media is named while it plays or is held.
+        // For example: "held show.tavo frame 101, media song.mp3 at 250 held, 1 media starts".
+        std::string s = "closed";
+        if (!open.empty()) s = (running ? (seqPaused ? "held " : "running ") : "open ") + open;
         s += " frame " + std::to_string(followed);
-        if (!media.empty()) s += ", media at " + std::to_string(mediaMS) + (mediaPaused ? " held" : "");
+        if (!media.empty()) {
+            s += ", media " + media + " at " + std::to_string(mediaMS) + (mediaPaused ? " held" : "");
+        }
         return s + ", " + std::to_string(mediaStarts) + " media starts";
     }
     void RunCommand(const std::string& n, const std::vector<std::string>&) override { commands.push_back(n); }
@@ -131,15 +135,15 @@
 
 TEST_F(MultiSyncRemoteTest, FollowsOpenStartSyncStop) {
     send(pkt(PacketType::SeqOpen, "show.tavo"));
-    EXPECT_EQ(player.open, "show.tavo");
+    EXPECT_EQ(player.state(), "open show.tavo frame -1, 0 media starts");
     send(pkt(PacketType::SeqStart, "show.tavo"));
-    EXPECT_TRUE(player.running);
+    EXPECT_EQ(player.state(), "running show.tavo frame 0, 0 media starts");
     send(pkt(PacketType::SeqSync, "show.tavo", 40, 1000));
-    EXPECT_EQ(player.followed, 40);
+    EXPECT_EQ(player.state(), "running show.tavo frame 40, 0 media starts");
     send(pkt(PacketType::Blank, ""));
     EXPECT_EQ(player.blanks, 1);
     send(pkt(PacketType::SeqStop, "show.tavo"));
-    EXPECT_FALSE(player.running);
+    EXPECT_EQ(player.state(), "closed frame 40, 0 media starts");
     // Five packets from one master give one entry; the fake's offset of 2500 shows up here as 2.5
     // ms.
     Json::Value stats = remote.Stats(now);
@@ -230,8 +234,7 @@
 // A sync for a sequence that was never opened opens it and starts it at the sync's frame.
 TEST_F(MultiSyncRemoteTest, LateJoinerStartsFromASync) {
     send(pkt(PacketType::SeqSync, "show.tavo", 200, 5000));
-    EXPECT_TRUE(player.running);
-    EXPECT_EQ(player.followed, 200);
+    EXPECT_EQ(player.state(), "running show.tavo frame 200, 0 media starts");
 }
 
 // The start leaves followed at the start packet's frame 0. A sync for frame 1000 is out of range
@@ -268,11 +271,10 @@
     // Exactly the limit after the last packet is still within it. One microsecond more trips the
     // watchdog, which stops both the sequence and the media.
     remote.Check(now + MultiSyncRemote::kMasterSilenceUS);
-    EXPECT_TRUE(player.running);
+    EXPECT_EQ(player.state(), "running show.tavo frame 10, media song.mp3 at 250, 1 media starts");
     EXPECT_TRUE(player.warnings.empty());
     remote.Check(now + MultiSyncRemote::kMasterSilenceUS + 1);
-    EXPECT_FALSE(player.running);
-    EXPECT_TRUE(player.media.empty());
+    EXPECT_EQ(player.state(), "closed frame 10, 1 media starts");
     ASSERT_EQ(player.warnings.size(), 1u);
     EXPECT_NE(player.warnings[0].find("silent"), std::string::npos);
     // Later checks during the same silence add no second warning.
@@ -290,19 +292,19 @@
 
 TEST_F(MultiSyncRemoteTest, MediaRestartsOnlyBeyondTheDeadBand) {
     send(pkt(PacketType::MediaStart, "song.mp3", 0, 0));
-    EXPECT_EQ(player.mediaStarts, 1);
+    EXPECT_EQ(player.state(), "closed frame -1, media song.mp3 at 0, 1 media starts");
     // Pretends the media has reached 10000 ms, since the fake's position never advances.
     player.mediaMS = 10000;
     // A drift of exactly kMediaResyncMS is still inside the dead band, so the media is not
     // restarted.
     send(pkt(PacketType::MediaSync, "song.mp3", 0, 10000 + MultiSyncRemote::kMediaResyncMS));
-    EXPECT_EQ(player.mediaStarts, 1);
+    EXPECT_EQ(player.state(), "closed frame -1, media song.mp3 at 10000, 1 media starts");
     // One more millisecond restarts the media at the master's position.
     send(pkt(PacketType::MediaSync, "song.mp3", 0, 10000 + MultiSyncRemote::kMediaResyncMS + 1));
-    EXPECT_EQ(player.mediaStarts, 2);
-    EXPECT_EQ(player.mediaMS, 10000 + MultiSyncRemote::kMediaResyncMS + 1);
+    EXPECT_EQ(player.state(), "closed frame -1, media song.mp3 at " +
+                                  std::to_string(10000 + MultiSyncRemote::kMediaResyncMS + 1) + ", 2 media starts");
     send(pkt(PacketType::MediaStop, "song.mp3"));
-    EXPECT_TRUE(player.media.empty());
+    EXPECT_EQ(player.state(), "closed frame -1, 2 media starts");
 }
 
 TEST_F(MultiSyncRemoteTest, PlayerThatIsNotARemoteIgnoresSyncButRunsItsCommands) {
@@ -337,53 +339,74 @@
     };
     // In the media scenarios the held position is 0. A master at 300 ms resumes the media without
     // a restart, while a master at 4000 ms restarts it there. A paused sync for other.tavo stops
-    // show.tavo and leaves a sequence open but not running.
+    // show.tavo and leaves other.tavo open but not running, until the first sync without the pause.
     struct Scenario {
         const char* what;
         std::vector<Step> steps;
     } scenarios[] = {
         {"held a frame at a time onto the master's frame, resumed there",
-         {{pkt(PacketType::SeqSync, "show.tavo", 100, 2500), "running frame 100, 0 media starts"},
-          {pkt(PacketType::SeqSync, "show.tavo", 102, 2550, kPaused), "held frame 101, 0 media starts"},
-          {pkt(PacketType::SeqSync, "show.tavo", 102, 2550, kPaused), "held frame 102, 0 media starts"},
-          {pkt(PacketType::SeqSync, "show.tavo", 102, 2550, kPaused), "held frame 102, 0 media starts"},
-          {pkt(PacketType::SeqSync, "show.tavo", 103, 2575), "running frame 103, 0 media starts"}}},
+         {{pkt(PacketType::SeqSync, "show.tavo", 100, 2500), "running show.tavo frame 100, 0 media starts"},
+          {pkt(PacketType::SeqSync, "show.tavo", 102, 2550, kPaused), "held show.tavo frame 101, 0 media starts"},
+          {pkt(PacketType::SeqSync, "show.tavo", 102, 2550, kPaused), "held show.tavo frame 102, 0 media starts"},
+          {pkt(PacketType::SeqSync, "show.tavo", 102, 2550, kPaused), "held show.tavo frame 102, 0 media starts"},
+          {pkt(PacketType::SeqSync, "show.tavo", 103, 2575), "running show.tavo frame 103, 0 media starts"}}},
         {"the master's steps while held, either way",
-         {{pkt(PacketType::SeqSync, "show.tavo", 50, 1250), "running frame 50, 0 media starts"},
-          {pkt(PacketType::SeqSync, "show.tavo", 50, 1250, kPaused), "held frame 50, 0 media starts"},
-          {pkt(PacketType::SeqSync, "show.tavo", 51, 1275, kPaused), "held frame 51, 0 media starts"},
-          {pkt(PacketType::SeqSync, "show.tavo", 50, 1250, kPaused), "held frame 50, 0 media starts"},
-          {pkt(PacketType::SeqSync, "show.tavo", 49, 1225, kPaused), "held frame 49, 0 media starts"}}},
+         {{pkt(PacketType::SeqSync, "show.tavo", 50, 1250), "running show.tavo frame 50, 0 media starts"},
+          {pkt(PacketType::SeqSync, "show.tavo", 50, 1250, kPaused), "held show.tavo frame 50, 0 media starts"},
+          {pkt(PacketType::SeqSync, "show.tavo", 51, 1275, kPaused), "held show.tavo frame 51, 0 media starts"},
+          {pkt(PacketType::SeqSync, "show.tavo", 50, 1250, kPaused), "held show.tavo frame 50, 0 media starts"},
+          {pkt(PacketType::SeqSync, "show.tavo", 49, 1225, kPaused), "held show.tavo frame 49, 0 media starts"}}},
         {"media held and resumed where it stood",
-         {{pkt(PacketType::MediaStart, "song.mp3", 0, 0), "closed frame -1, media at 0, 1 media starts"},
-          {pkt(PacketType::MediaSync, "song.mp3", 0, 0, kPaused), "closed frame -1, media at 0 held, 1 media starts"},
-          {pkt(PacketType::MediaSync, "song.mp3", 0, 300), "closed frame -1, media at 0, 1 media starts"}}},
+         {{pkt(PacketType::MediaStart, "song.mp3", 0, 0), "closed frame -1, media song.mp3 at 0, 1 media starts"},
+          {pkt(PacketType::MediaSync, "song.mp3", 0, 0, kPaused),
+           "closed frame -1, media song.mp3 at 0 held, 1 media starts"},
+          {pkt(PacketType::MediaSync, "song.mp3", 0, 300), "closed frame -1, media song.mp3 at 0, 1 media starts"}}},
         {"media resumed far from where it stood restarts at the master's position",
-         {{pkt(PacketType::MediaStart, "song.mp3", 0, 0), "closed frame -1, media at 0, 1 media starts"},
-          {pkt(PacketType::MediaSync, "song.mp3", 0, 0, kPaused), "closed frame -1, media at 0 held, 1 media starts"},
-          {pkt(PacketType::MediaSync, "song.mp3", 0, 4000), "closed frame -1, media at 4000, 2 media starts"}}},
+         {{pkt(PacketType::MediaStart, "song.mp3", 0, 0), "closed frame -1, media song.mp3 at 0, 1 media starts"},
+          {pkt(PacketType::MediaSync, "song.mp3", 0, 0, kPaused),
+           "closed frame -1, media song.mp3 at 0 held, 1 media starts"},
+          {pkt(PacketType::MediaSync, "song.mp3", 0, 4000),
+           "closed frame -1, media song.mp3 at 4000, 2 media starts"}}},
+        {"the media after a stop is the one held and restarted",
+         {{pkt(PacketType::MediaStart, "song.mp3", 0, 0), "closed frame -1, media song.mp3 at 0, 1 media starts"},
+          {pkt(PacketType::MediaStop, "song.mp3"), "closed frame -1, 1 media starts"},
+          {pkt(PacketType::MediaStart, "other.mp3", 0, 0), "closed frame -1, media other.mp3 at 0, 2 media starts"},
+          {pkt(PacketType::MediaSync, "other.mp3", 0, 0, kPaused),
+           "closed frame -1, media other.mp3 at 0 held, 2 media starts"},
+          {pkt(PacketType::MediaSync, "other.mp3", 0, 4000),
+           "closed frame -1, media other.mp3 at 4000, 3 media starts"}}},
         {"joined during a pause: files ready, started by the first sync after it",
-         {{pkt(PacketType::SeqSync, "show.tavo", 200, 5000, kPaused), "open frame -1, 0 media starts"},
-          {pkt(PacketType::MediaSync, "song.mp3", 0, 5000, kPaused), "open frame -1, 0 media starts"},
-          {pkt(PacketType::SeqSync, "show.tavo", 200, 5000), "running frame 200, 0 media starts"},
-          {pkt(PacketType::MediaSync, "song.mp3", 0, 5000), "running frame 200, media at 5000, 1 media starts"}}},
-        {"a pause of another sequence stops this one",
-         {{pkt(PacketType::SeqSync, "show.tavo", 10, 250), "running frame 10, 0 media starts"},
-          {pkt(PacketType::SeqSync, "other.tavo", 10, 250, kPaused), "open frame 10, 0 media starts"}}},
+         {{pkt(PacketType::SeqSync, "show.tavo", 200, 5000, kPaused), "open show.tavo frame -1, 0 media starts"},
+          {pkt(PacketType::MediaSync, "song.mp3", 0, 5000, kPaused), "open show.tavo frame -1, 0 media starts"},
+          {pkt(PacketType::SeqSync, "show.tavo", 200, 5000), "running show.tavo frame 200, 0 media starts"},
+          {pkt(PacketType::MediaSync, "song.mp3", 0, 5000),
+           "running show.tavo frame 200, media song.mp3 at 5000, 1 media starts"}}},
+        {"a pause of another sequence stops this one and readies the other",
+         {{pkt(PacketType::SeqSync, "show.tavo", 10, 250), "running show.tavo frame 10, 0 media starts"},
+          {pkt(PacketType::SeqSync, "other.tavo", 10, 250, kPaused), "open other.tavo frame 10, 0 media starts"},
+          {pkt(PacketType::SeqSync, "other.tavo", 10, 250), "running other.tavo frame 10, 0 media starts"}}},
+        {"the sequence after a stop is the one opened, started and followed",
+         {{pkt(PacketType::SeqSync, "show.tavo", 10, 250), "running show.tavo frame 10, 0 media starts"},
+          {pkt(PacketType::SeqStop, "show.tavo"), "closed frame 10, 0 media starts"},
+          {pkt(PacketType::SeqOpen, "other.tavo"), "open other.tavo frame 10, 0 media starts"},
+          {pkt(PacketType::SeqStart, "other.tavo"), "running other.tavo frame 0, 0 media starts"},
+          {pkt(PacketType::SeqSync, "other.tavo", 3, 75), "running other.tavo frame 3, 0 media starts"}}},
         {"a stop while held closes",
-         {{pkt(PacketType::SeqSync, "show.tavo", 10, 250), "running frame 10, 0 media starts"},
-          {pkt(PacketType::SeqSync, "show.tavo", 10, 250, kPaused), "held frame 10, 0 media starts"},
+         {{pkt(PacketType::SeqSync, "show.tavo", 10, 250), "running show.tavo frame 10, 0 media starts"},
+          {pkt(PacketType::SeqSync, "show.tavo", 10, 250, kPaused), "held show.tavo frame 10, 0 media starts"},
           {pkt(PacketType::SeqStop, "show.tavo"), "closed frame 10, 0 media starts"}}},
         {"flag bits it does not know change nothing",
-         {{pkt(PacketType::SeqSync, "show.tavo", 10, 250, uint8_t(~kPaused)), "running frame 10, 0 media starts"},
+         {{pkt(PacketType::SeqSync, "show.tavo", 10, 250, uint8_t(~kPaused)),
+           "running show.tavo frame 10, 0 media starts"},
           {pkt(PacketType::MediaSync, "song.mp3", 0, 250, uint8_t(~kPaused)),
-           "running frame 10, media at 250, 1 media starts"}}},
+           "running show.tavo frame 10, media song.mp3 at 250, 1 media starts"}}},
     };
     // Each scenario gets a fresh player and remote, so no state carries over between scenarios.
     for (const auto& sc : scenarios) {
         FakePlayer p;
-        // Lets the scenario that pauses another sequence open that sequence.
+        // Lets the scenarios that move on to another sequence or media open it.
         p.present.insert("other.tavo");
+        p.present.insert("other.mp3");
         MultiSyncRemote r(p);
         for (size_t i = 0; i < sc.steps.size(); i++) {
             r.Handle(sc.steps[i].packet, "10.0.0.1", now, true, kMe);
@@ -408,7 +431,7 @@
         // stays held throughout.
         remote.Check(now);
     }
-    EXPECT_EQ(player.state(), "held frame 10, media at 250 held, 1 media starts");
+    EXPECT_EQ(player.state(), "held show.tavo frame 10, media song.mp3 at 250 held, 1 media starts");
     // Silence beyond the limit closes the sequence and stops the media, with a single warning.
     remote.Check(now + MultiSyncRemote::kMasterSilenceUS + 1);
     EXPECT_EQ(player.state(), "closed frame 10, 1 media starts");
